The tests for the privacy policy and support mail links leave gaps. When an expected link is missing, several of them read an optional that holds nothing instead of failing with a clear message. The refusal of unsuitable websites is tried in German only, and a website under a folder only without a closing slash or port. Commas, semicolons, percent signs and spaces in a mail address are tried only before the "@".

Please make a missing link an ordinary test failure, widen these cases, and keep refused mail addresses readable in failure output. The links themselves must not change.

The comparisons for a website under a folder and for the two plain mail addresses call `->toString()` directly on the optional that `privacyPolicyUrl` or `supportMailUrl` returns. That works as long as a link comes back. If one of the builders starts to refuse such an input, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may then crash or compare garbage, when it should say that the link is gone. Refusing is half of what these functions do, so this is the most likely way for them to go wrong.

I want one small helper that turns an optional `QUrl` into text, with "(no link)" for the empty case. Then `EXPECT_EQ` shows the expected address next to "(no link)", and the remaining checks still run. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it needs a named local for every case and stops the test at the first failure. The helper compares as `std::string`, so the expected values become plain literals instead of `QStringLiteral`. It names `QUrl` and `std::optional` itself, so I include both headers directly, although `PaneLinks.h` already brings them in.

The refusals for an http website, an ftp website and a website with a user name all use `AppLanguage::german`. The rule has nothing to do with the language, so a builder that checked the origin on only some paths could pass. Looping over `AppLanguage::allCases()` closes that gap cheaply, and German stays among the cases. The failure message then needs the language too, so I add `rawValue()` beside the website text.

The folder case deserves a test of its own, because it is about where the policy lies and not about refusals. Today it has one input, a website whose path is `/app`, and it expects `/app/ja/privacy/`. The contract of `appendingPathComponent` says that a slash is inserted unless the path already ends in one, so `/app/` must give exactly the same result and not a doubled slash. I try both endings for the same folder and always build the expectation from the folder without its slash.

I also repeat the folder with port 8443. The trusted origin rule compares ports, and the port has to survive into the link, so a builder that rebuilt the address from scheme, host and path would lose it. Port 8443 is not the https default, which keeps default-port handling out of the question. With the website on that port and the path `/app/`, the expected text keeps `:8443` and ends in `/app/ja/privacy/`. The present lines never ask about a port here.

For mail, the refused list has a good spread of shapes, but each character sits in few places. The comma, semicolon, percent sign and space all come before the "@". Suppose the builder checked commas only in that part: `a,b` before the "@" would still be refused and the list would pass, while `user@h,ost` would become a link. The contract in `PaneLinks.h` bans these characters anywhere in the address, because they could add recipients or headers to the message.

So I add a test that starts from `user@host` and inserts one character at every position, including before the first and after the last character. The characters are a second "@", the five characters the contract names, and space, tab, line feed and carriage return. That is ten characters at ten positions. Inserting a comma at position 6 gives `user@h,ost`, and inserting "@" at position 4 gives `user@@host`; both must give no link. Generating the inputs is better than extending the literal list, which would become long and still miss positions.

That loop proves something only if the starting address is itself accepted. Otherwise a builder that refused every short host would pass all hundred checks. I therefore assert first that `user@host` gives `mailto:user@host`, and stop the test there if it does not. The existing list stays as it is, since it also covers shapes the insertion does not, such as the empty text and the leading no-break space.

The last weakness is the message. The refused list streams `text` raw, so the empty address prints nothing and a trailing line feed looks like a blank line. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes control characters, which makes the offending input recognisable. It has to be written `::testing::PrintToString`, because the settings test support declares its own `testing` namespace inside `zorvan::settings`, and the unqualified name would find that one. All the expectations follow from the documented contracts, so the builders should need no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   const auto parsed = WebAddress::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(*WebAddress::parse("https://invalid.example/"));
+}
+
+// The text of a link, or "(no link)" when there is none, so that a missing link fails the
+// comparison instead of being dereferenced.
+std::string linkText(const std::optional<QUrl>& url) {
+  return url.has_value() ? url->toString().toStdString() : "(no link)";
 }
 
 TEST(PaneLinks, PrivacyPolicyFollowsEveryInterfaceLanguage) {
@@ -49,19 +57,30 @@
 TEST(PaneLinks, PrivacyPolicyOnlyAsHttpsOnTheWebsitesOrigin) {
   for (const char* website :
        {"http://zorvan.example/", "https://user@zorvan.example/", "ftp://zorvan.example/"}) {
-    EXPECT_FALSE(privacyPolicyUrl(address(website), AppLanguage::german).has_value()) << website;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+      EXPECT_FALSE(privacyPolicyUrl(address(website), language).has_value())
+          << website << " " << language.rawValue();
+    }
   }
-  // A website under a folder keeps it: the policy lies beneath.
-  EXPECT_EQ(
-      privacyPolicyUrl(address("https://zorvan.example/app"), AppLanguage::japanese)->toString(),
-      QStringLiteral("https://zorvan.example/app/ja/privacy/"));
+}
+
+// A website under a folder keeps it, and its port: the policy lies beneath, after a single slash
+// whether or not the website ends in one.
+TEST(PaneLinks, PrivacyPolicyLiesBeneathTheWebsitesFolder) {
+  for (const char* folder : {"https://zorvan.example/app", "https://zorvan.example:8443/app"}) {
+    for (const char* ending : {"", "/"}) {
+      const std::string website = std::string(folder) + ending;
+      EXPECT_EQ(linkText(privacyPolicyUrl(address(website.c_str()), AppLanguage::japanese)),
+                std::string(folder) + "/ja/privacy/")
+          << website;
+    }
+  }
 }
 
 TEST(PaneLinks, MailLinkOnlyForAPlainAddress) {
-  EXPECT_EQ(supportMailUrl("support@zorvan.example")->toString(),
-            QStringLiteral("mailto:support@zorvan.example"));
-  EXPECT_EQ(supportMailUrl("first.last+tag@mail.zorvan.example")->toString(),
-            QStringLiteral("mailto:first.last+tag@mail.zorvan.example"));
+  EXPECT_EQ(linkText(supportMailUrl("support@zorvan.example")), "mailto:support@zorvan.example");
+  EXPECT_EQ(linkText(supportMailUrl("first.last+tag@mail.zorvan.example")),
+            "mailto:first.last+tag@mail.zorvan.example");
   // Each is refused: empty text, a missing or doubled @, query or header characters, list
   // separators, a percent escape, spaces, control characters and a leading no-break space.
   for (const char* text : {"", "support", "@zorvan.example", "support@", "a@b@zorvan.example",
@@ -69,7 +88,20 @@
                            "a,b@zorvan.example", "a;b@zorvan.example", "support%40x@zorvan.example",
                            "sup port@zorvan.example", "support@zorvan.example\n",
                            "support@zorvan.example\tx", "\xC2\xA0support@zorvan.example"}) {
-    EXPECT_FALSE(supportMailUrl(text).has_value()) << text;
+    EXPECT_FALSE(supportMailUrl(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(PaneLinks, MailLinkRefusesAForbiddenCharacterAtEveryPosition) {
+  const std::string plain = "user@host";
+  // The address is accepted as it stands, so each refusal below is due to the inserted character.
+  ASSERT_EQ(linkText(supportMailUrl(plain)), "mailto:user@host");
+  for (const char character : std::string("@?&,;% \t\n\r")) {
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+      std::string text = plain;
+      text.insert(position, 1, character);
+      EXPECT_FALSE(supportMailUrl(text).has_value()) << ::testing::PrintToString(text);
+    }
   }
 }
 
